In the simulated session, opening an application by its path works for Mission Control alone. Any other path reports that the application can't be found, even when it is the bundle of an application already running in the session. The workspace port promises to launch or activate the bundle at the path, so code that reopens a running application cannot be exercised here. Opening a running application's bundle should make that application active and complete without an error, after the usual launch delay. A path that matches no application running at that moment should still fail as not found, and Mission Control should behave as before.

openApplication compares the path with kMissionControlApplicationPath and treats everything else as missing. The else branch fills error with file_error::kFileNoSuchFile and kNotFoundDescription without looking at the session's state, so the result for any other path is fixed before the delayed job is even posted. The job then toggles Mission Control when toggles is set and hands the error to the completion.

That falls short of the port's contract. Workspace::openApplication is documented as opening, meaning launching or activating, the application bundle at a file path. The session has what the activating half needs: applications holds each SimApplication with its pid, its terminated flag and an optional bundleURL, and activateApplication brings a process forward. The missing piece is the step from a path to one of those records.

The obstacle in that step is the form of the two strings. The bundle location is a file URL string, while the caller passes a plain path. A URL carries the file:// scheme, may end in a slash because a bundle is a folder, and encodes characters such as spaces as a percent sign and two hex digits. Comparing the strings directly would match nothing, and only cutting off the scheme would fail for every bundle with a space in its name. I therefore want a small helper, fileURLNamesPath, that removes the scheme, decodes the escapes and ignores trailing slashes on both sides.

For the decoding I use std::from_chars in base 16 over exactly two characters and accept the escape only if both were consumed. An input such as %4G needs care, because from_chars reads the 4, stops at the G and still writes a value. So I look at the returned pointer and not at the value, and a malformed escape stays in the text literally. The length check, url.size() - i > 2, keeps the two digits inside the string when a percent sign stands near the end. A URL with another scheme never matches.

The next question is when to search. Searching at the call would mean capturing a pid and checking it again later, since the application may quit during navigation.launchDelay or come back under a new process id. Searching inside the posted job avoids both problems: it sees the applications as they are when the launch lands. An application that quits in the meantime gives the not-found error, and one restarted under another pid is activated under that pid. The price is that the job must capture path by value, because the caller's reference may be dead by then, and the comment about captures has to mention it.

The error for an unknown path therefore also moves into the job. A caller cannot tell the difference for a path that matches nothing, because the completion already runs only from the loop after the delay, and the domain, code and description are the same. The lambda becomes mutable so that it can fill its own copy of error. I replace toggles with missionControl, since the job now has to tell the two kinds of path apart, and Mission Control toggles exactly when no launch error was recorded.

I considered applying navigation.launchError to ordinary applications too. Today it affects only the Mission Control path, and a session that sets it gets the not-found error for other paths. Keeping it there leaves configured sessions with the meaning they have now, and missionControlLaunches still counts only Mission Control openings, failed ones included. I also do not start applications that are not running: a path alone gives no name, bundle identifier or windows to build a SimApplication from, so inventing one would be a guess.

Take a running application whose bundleURL is file:///Applications/Text%20Notes.app/ and a call with /Applications/Text Notes.app. Under the present code the completion receives an error with code 4 and the frontmost application does not change. Under the new code the URL decodes to /Applications/Text Notes.app/, both sides lose any trailing slash, the strings are equal, activateApplication gets the pid, and the completion then receives an empty optional. With /Applications/Missing.app and no such bundle running, both versions deliver the code 4 error.

Some cases follow from the search itself. Entries with terminated set are skipped, so a record left behind by a finished process does not count as running. If two running instances share a bundle, the first in the workspace's order wins. Whether a hidden application also becomes visible is left to activateApplication, and that still has to be checked if a scenario depends on it.

A test should open a running application whose bundle name contains a space, check that nothing happens before the delay has passed, and then check both the frontmost process and the empty error. A second test should terminate the application during the delay and expect the not-found error. A third should set a launch error and confirm that Mission Control still fails with it while an ordinary running application opens.

@@ -1,7 +1,9 @@
-// The session's side of navigation: the Mission Control application, desktop buttons, raising
-// windows and bringing a process to the front.
+// The session's side of navigation: opening the Mission Control application and running ones,
+// desktop buttons, raising windows and bringing a process to the front.
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/sim/simulated_session.h"
 
@@ -17,31 +19,65 @@
 // description.
 constexpr const char* kLaunchErrorDomain = "NSOSStatusErrorDomain";
 constexpr long kLaunchFailed = -10810;
+// Reported when no running application's bundle is at the path.
 constexpr const char* kNotFoundDescription = "The application can’t be opened because it can’t be found.";
+
+std::string_view withoutTrailingSlash(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether a file URL string names the path. The URL of a bundle may end in a slash, and it writes
+// characters such as spaces as percent escapes; a malformed escape stands for itself.
+bool fileURLNamesPath(std::string_view url, std::string_view path) {
+    constexpr std::string_view kScheme = "file://";
+    if (!url.starts_with(kScheme)) return false;
+    url.remove_prefix(kScheme.size());
+    std::string decoded;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char* digits = url.data() + i + 1;
+        unsigned char byte = 0;
+        // Both digits must be read: of "%4G" from_chars takes the 4 alone.
+        const bool escape = url[i] == '%' && url.size() - i > 2 &&
+                            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        decoded.push_back(escape ? static_cast<char>(byte) : url[i]);
+        if (escape) i += 2;
+    }
+    return withoutTrailingSlash(decoded) == withoutTrailingSlash(path);
+}
 
 }  // namespace
 
-// Only the Mission Control path can succeed; any other path fails with the file-not-found error.
-// The completion always runs from the loop after the launch delay, clamped at zero, so it never
-// runs before this call returns.
+// The Mission Control path toggles Mission Control, unless a launch error is configured (it
+// concerns that path only). The bundle path of a running application activates it; any other path
+// fails with the file-not-found error, since a path alone does not describe an application to
+// start. The completion always runs from the loop after the launch delay, clamped at zero, so it
+// never runs before this call returns.
 void SimulatedSession::openApplication(const std::string& path,
                                        platform::Workspace::OpenApplicationCompletion completion) {
     std::optional<SystemError> error;
-    bool toggles = false;
-    if (path == kMissionControlApplicationPath) {
+    const bool missionControl = path == kMissionControlApplicationPath;
+    if (missionControl) {
         // Counted before the error check, so failed launches are counted too.
         ++navigation.missionControlLaunches;
         if (navigation.launchError)
             error.emplace(kLaunchErrorDomain, kLaunchFailed, *navigation.launchError);
-        else
-            toggles = true;
-    } else {
-        error.emplace(file_error::kDomain, file_error::kFileNoSuchFile, kNotFoundDescription);
     }
-    // The error and completion are captured by value because they are used after this call has
-    // returned.
-    loop_.postAfter(std::max(0.0, navigation.launchDelay), [this, toggles, error, completion] {
-        if (toggles) toggleMissionControl();
+    // The path, error and completion are captured by value because they are used after this call
+    // has returned.
+    loop_.postAfter(std::max(0.0, navigation.launchDelay), [this, path, missionControl, error, completion]() mutable {
+        if (missionControl) {
+            if (!error) toggleMissionControl();
+        } else {
+            // Looked up only now: the application may quit or restart during the delay.
+            auto it = std::find_if(applications.begin(), applications.end(), [&](const SimApplication& x) {
+                return !x.terminated && x.bundleURL && fileURLNamesPath(*x.bundleURL, path);
+            });
+            if (it != applications.end())
+                activateApplication(it->pid);
+            else
+                error.emplace(file_error::kDomain, file_error::kFileNoSuchFile, kNotFoundDescription);
+        }
         if (completion) completion(error);
     });
 }
